The loop-parts tests cover only part of the frame's input rules. Direction folding is checked for a single diagonal, down-right. The rule that a press counts once per press has no case here, and neither do the Escape, Space and close-button readings. A mistake in any of these would make menus confirm twice, skew diagonals or end the game wrongly without failing these tests. Please cover the other three diagonals, all four directions held together, fresh presses (including one already held after loading), and how Escape, Space and the close button reach the frame's input.

The direction table for `FoldInput` has one case whose diagonal value is 1: bits 0x4 | 0x1, which give horizontal 1 and vertical 1. The other cases have at least one axis at 0, so they expect diagonal 0. That single diagonal is the weakest one to rely on, because both of its axes are positive. `InputState` describes the field as both directions being non-zero, which says nothing about sign, so the three diagonals with a negative axis need cases too.

Two plausible slips show what the present table lets through. If diagonal were computed as horizontal times vertical, 0x4 | 0x1 would still give 1, while 0x8 | 0x4 would give -1 where 1 is expected. If it were computed as the sum of the axes being 2, 0x4 | 0x1 would again pass, but 0x8 | 0x2 would give 0. With cases for 0x8 | 0x2, 0x8 | 0x4 and 0x1 | 0x2, either slip fails. I also want all four direction bits held at once, because the cancelling cases so far cancel one axis at a time. The expected values there are 0, 0 and 0.

The second gap is `FreshPress`. It is a small inline function, and it carries the rule that a screen acts on a press once and not on every frame the button is held. It returns false and clears the latch when nothing is held, returns false when the latch is already set, and otherwise sets the latch to 1 and returns true. It needs neither a running game nor the headless host, so a plain `TEST` in the `Input` suite is enough.

I want to drive it with sequences of frames instead of isolated calls, because the rule is about what happened on the frame before. Starting from latch 0 with held values false, true, true, true, false, true, the results are false, true, false, false, false, true. Starting from latch 1, as after loading, with true, true, false, true, true, false, the first two frames give nothing and the fourth frame gives the press. A third sequence also starts from latch 1 but with the button up, and shows that the first tap after that counts. After each call the latch is 1 exactly when the button is held, so I check that value as well.

The third gap is the rest of `FrameInput`. `ReadDevices` fills `pad`, `escape`, `space` and `closeRequest`, and the keyboard test here is about the pad. Escape ends the game and Space runs the loading pass again, so mixing the two up would be quite visible to a player. The new test holds Escape, then Space, then Z, and expects each key to set only its own flag, with Z setting neither. I read the devices twice for each key because these fields are levels: a held key must still read as held on the second read.

The close button behaves differently, and that difference deserves its own checks. The read takes the request, so after `PressCloseButton` the first `ReadDevices` must report it and the next one must not. If the request stayed set, one press would be seen on several frames. The first read should also leave `escape` false, since closing the window and pressing Escape are separate fields. I assume the headless button reaches the read without a message pump in between. That is probably so, because the header describes the request as pending since the last call, but it still has to be checked when the test is built.

I considered feeding Escape and Space through a replay text passed to `Run`. That would miss the point, because a replay builds its `FrameInput` directly from its steps and never touches a device. Holding SDL scancodes on the headless host goes through `ReadDevices` itself. I also leave the pad value out of the new device test, since the wanted facts are about the flags, and any pad button tied to those keys is a separate matter.

These additions need no new includes, since `input/input.h`, the SDL scancodes and the headless host are already in use. The device test starts with `Run("", 8)`, as the keyboard test does, and releases the keys and finishes the run at the end, so it hands no held key to the test after it. The comment at the top of the file lists the rules covered, so it should name fresh presses and device reads too.

@@ -1,5 +1,5 @@
 // The small rules the loop is built from: frame-rate figure and pacing, digits, random numbers,
-// input folding, effect requests.
+// input folding, fresh presses, device reads, effect requests.
 #include <SDL.h>
 
 #include "fonts/fonts.h"
@@ -113,6 +113,10 @@
         {0x2 | 0x4, 0, 0, 0, {0, 0, 0, 0}},          // left and right cancel
         {0x2 | 0x4 | 0x8, 0, -1, 0, {0, 0, 0, 0}},   // ... even while up is held
         {0x4 | 0x1, 1, 1, 1, {0, 0, 0, 0}},
+        {0x8 | 0x2, -1, -1, 1, {0, 0, 0, 0}},        // diagonal is 1 whatever the signs
+        {0x8 | 0x4, 1, -1, 1, {0, 0, 0, 0}},
+        {0x1 | 0x2, -1, 1, 1, {0, 0, 0, 0}},
+        {0x1 | 0x2 | 0x4 | 0x8, 0, 0, 0, {0, 0, 0, 0}},   // both axes cancel
         {0x8 | 0x1, 0, 0, 0, {0, 0, 0, 0}},
         {0x20, 0, 0, 0, {0, 1, 1, 0}},                // two actions on one button
         {0x1000 | 0x10 | 0x2, -1, 0, 0, {1, 0, 0, 1}},
@@ -125,6 +129,26 @@
         EXPECT_EQ(in.vertical, c.v) << c.bits;
         EXPECT_EQ(in.diagonal, c.diagonal) << c.bits;
         for (int n = 0; n < 4; ++n) EXPECT_EQ(in.action[n], c.action[n]) << c.bits << " action " << n + 1;
+    }
+}
+
+// A press counts on its first held frame and again only after a frame without it. A latch set to 1
+// ahead, as after loading, also ignores a press that is already held.
+TEST(Input, FreshPressCountsOnceForEachPress) {
+    const struct {
+        int32_t latch;
+        bool held[6], fresh[6];
+    } cases[] = {
+        {0, {false, true, true, true, false, true}, {false, true, false, false, false, true}},
+        {1, {true, true, false, true, true, false}, {false, false, false, true, false, false}},
+        {1, {false, true, false, true, true, true}, {false, true, false, true, false, false}},
+    };
+    for (const auto& c : cases) {
+        int32_t latch = c.latch;
+        for (int frame = 0; frame < 6; ++frame) {
+            EXPECT_EQ(FreshPress(latch, c.held[frame]), c.fresh[frame]) << c.latch << " frame " << frame;
+            EXPECT_EQ(latch, c.held[frame] ? 1 : 0) << c.latch << " frame " << frame;
+        }
     }
 }
 
@@ -144,6 +168,32 @@
         EXPECT_EQ(ReadDevices().pad, c.bit) << SDL_GetScancodeName(c.key);
     }
     kit::headless::ReleaseAll();
+    FinishRun(game);
+}
+
+// Escape and Space are levels: they read the same for as long as the key is held. The close button
+// is a request: the first read takes it.
+TEST_F(LoopPartsTest, EscapeSpaceAndCloseButtonReachTheFrameInput) {
+    Run("", 8);
+    const struct {
+        SDL_Scancode key;
+        bool escape, space;
+    } cases[] = {{SDL_SCANCODE_ESCAPE, true, false}, {SDL_SCANCODE_SPACE, false, true}, {SDL_SCANCODE_Z, false, false}};
+    for (const auto& c : cases) {
+        kit::headless::ReleaseAll();
+        kit::headless::HoldKey(c.key, true);
+        for (int read = 0; read < 2; ++read) {
+            const FrameInput in = ReadDevices();
+            EXPECT_EQ(in.escape, c.escape) << SDL_GetScancodeName(c.key) << " read " << read;
+            EXPECT_EQ(in.space, c.space) << SDL_GetScancodeName(c.key) << " read " << read;
+        }
+    }
+    kit::headless::ReleaseAll();
+    kit::headless::PressCloseButton();
+    const FrameInput closing = ReadDevices();
+    EXPECT_TRUE(closing.closeRequest);
+    EXPECT_FALSE(closing.escape);
+    EXPECT_FALSE(ReadDevices().closeRequest);
     FinishRun(game);
 }
 
